The ending tests play one CLEAR at a time and do not cover what a played ending leaves for the next one. Please cover that. After the player takes the dollar, closes its view and selects it in the bar, loading CLEAR again should report the dollar as taken, yet show the same active objects and switched-on toggles as the first load. If the player reaches the dollar but leaves it, the next ending should report it as not taken. The walk to the dollar should also be shown not to store Gotdollar by itself.

The tests I am touching follow a single play. One taps through toending, sees getdollar shown and then takes it, and the dawn test walks the same way in and counts frames on dawnlight. Neither stretch loads CLEAR again after something has been played. The loop over allObjects() confirms that no object is marked for auto-save, and its comment concludes that nothing is left to restore. That is an argument about the cause, while the result, a second ending that looks like the first, is not observed there.

Two things can go wrong between endings. The scene can carry over too much, for example an open panel or a selected toggle, or the Gotdollar key can carry over too little or appear too early. The start of the ending probably logs "True" or "False" according to that key, through the same truth text that the log helpers use. What matters is that the key stored by a real tap is the one the next start reads, so the new case must not write the key by hand.

For the scene I want to compare against the first load rather than list the expected initial state of each object. A hand-written list would make me assert details of CLEAR.json that this test has no reason to fix, and it would miss any object I forgot. So sceneState() walks allObjects() and records the path of every object whose activeSelf() is true, plus a second entry ending in " is on" for every toggle that is on. I use activeSelf() instead of activeInHierarchy() because a changed flag below a hidden panel would otherwise go unnoticed. I use path() because objects in a scene may share a name.

Take the played ending as an example. Right after the first load the list holds an entry for Clearpanel1, because that panel is the one showing. After openSecondPanel() the panel is no longer shown, and after the tap on dollar_item there is most likely an extra " is on" entry for the dollar's toggle. The second load has to bring the list back to exactly what it was at first. The present lines make no such comparison, so a leftover Clearpanel2 or a toggle still on would pass them unnoticed.

That comparison is worth something only if the play really changes the list. If sceneState() were broken and always returned an empty vector, both loads would compare equal. I therefore require with ASSERT_NE that the state after the taps differs from the fresh one before I load again. Hiding Clearpanel1 alone is enough to satisfy it.

The key needs both directions. With the dollar taken, I clear the log, load CLEAR and expect exactly one "True". With the panel opened and the dollar left lying, I do the same and expect exactly one "False". Clearing the log matters because the first load writes its own line, and a "False" from it would otherwise be counted too. In the step-by-step test I also check that Gotdollar is absent just before getdollar is tapped. Suppose the toending handler stored the key already: the present lines up to that tap would all pass, whereas hasKey("Gotdollar") would now return true and fail the new expectation at the step that caused it.

The walk through the door is now needed in three tests, so I put the taps on enddoor1 and toending into openSecondPanel() and let the dawn test use it as well. The helper does not load the scene, because the new case has to take its snapshot between the load and the first tap. The dawn test still runs the same two taps in the same order, so its frame count starts at the same moment. The step-by-step test keeps its separate taps, since it checks what is shown around them.

I reload with load("CLEAR") directly instead of returning through the title. Whether backBtn can be tapped from the second panel still has to be checked, and the question here is only what a new load of the scene finds. The fixture's store is a plain in-memory map of keys and stays the same across loads within one test, so the key stored by the tap is still there for the second start. No restore hook is set by the fixture, so these cases pin down the scene file and its behaviours, not the real save store.

@@ -17,6 +17,23 @@
   Ending() {
     copyScene("CLEAR.json");
     stubScene("TitleScene");
+  }
+
+  // From a freshly loaded ending to the panel where the dollar lies.
+  void openSecondPanel() {
+    tap("enddoor1");
+    tap("toending");
+  }
+
+  // The active objects and the toggles that are on, in scene order.
+  std::vector<std::string> sceneState() {
+    std::vector<std::string> state;
+    for (GameObject* o : engine().scene()->allObjects()) {
+      if (o->activeSelf()) state.push_back(o->path());
+      auto* toggle = o->get<Toggle>();
+      if (toggle && toggle->isOn()) state.push_back(o->path() + " is on");
+    }
+    return state;
   }
 };
 
@@ -43,6 +60,8 @@
   EXPECT_FALSE(shown("Clearpanel1"));
   EXPECT_TRUE(shown("Clearpanel2"));
   EXPECT_TRUE(shown("getdollar"));
+  // Seeing the dollar is not taking it.
+  EXPECT_FALSE(store.hasKey("Gotdollar"));
 
   tap("getdollar");
   EXPECT_FALSE(shown("getdollar"));
@@ -81,8 +100,7 @@
 
 TEST_F(Ending, TheDawnIsFirstOpaqueOnThe202ndFrameAfterThePanelOpens) {
   load("CLEAR");
-  tap("enddoor1");
-  tap("toending");
+  openSecondPanel();
   auto alpha = [&] { return object("dawnlight").get<Image>()->color().a; };
   // The first frame leaves alpha at 0, so 1 + 200 + 1 frames put the first opaque one at 202.
   frames(1);
@@ -99,5 +117,30 @@
   for (GameObject* o : engine().scene()->allObjects()) EXPECT_FALSE(o->autoSaved()) << o->name();
 }
 
+TEST_F(Ending, AfterTheDollarIsTakenTheNextEndingLogsItAndLooksFresh) {
+  load("CLEAR");
+  const std::vector<std::string> fresh = sceneState();
+  openSecondPanel();
+  tap("getdollar");
+  tap("closeitemBtn");
+  tap("dollar_item");
+  // Without a difference here, the comparison after the second load would prove nothing.
+  ASSERT_NE(sceneState(), fresh);
+
+  // The key read by this load is the one the tap stored, not one written by the test.
+  log.clear();
+  load("CLEAR");
+  EXPECT_EQ(logged("True"), 1);
+  EXPECT_EQ(sceneState(), fresh);
+}
+
+TEST_F(Ending, ADollarLeftLyingIsNotTakenInTheNextEnding) {
+  load("CLEAR");
+  openSecondPanel();
+  log.clear();
+  load("CLEAR");
+  EXPECT_EQ(logged("False"), 1);
+}
+
 }  // namespace
 }  // namespace fv::flowtest
